In the Node Entity and Link Entity dialogs, the two Size or Width values can depend on the name and the notes. Typing in either box leaves the old values on display until the type, the layer or the attributes change, so they may contradict what is on screen. When an expression fails, its value is blank, exactly as it is when the type has no expression.

The values should follow the name and notes as they are typed. Hovering over a value or its caption should show the expression behind it, or why there is no value. Blank values should stay blank.

The dialog shows two computed values, captioned Size 1 and Size 2 for a node and Width 1 and Width 2 for a link. RefreshSizes fills them. It passes the text of the name box as ctx.label and the text of the notes box through ctx.dialogNotes, so an expression can read what the user has typed but not yet stored. The evaluation therefore already uses the unsaved text, and what is missing is a reason to run it when that text changes.

The signal connections show the gap. A change in the type list leads to TypeChanged, and a change in the layer list calls RefreshSizes directly. Neither name_ nor notes_ is connected to anything there. The comment above RefreshSizes lists the name and the notes among the inputs, yet it names only TypeChanged, the layer list and the Attributes dialog as the occasions for recomputing.

Suppose the first expression takes its value from the label, and the name reads "12" when the dialog opens. Size 1 shows the result for "12". The user types "15" over it, and today Size 1 still shows the result for "12". If the user then picks another layer, the number jumps to the result for "15", which looks as if the layer caused it. With the new connections the label shows the result for "15" as soon as the text reads "15".

The second weakness is in the loop that writes the labels. The string shown starts empty and receives a value only if the type is not 0, the part exists and is not blank, and errorPos comes back as 0. Every other case ends in the same empty label. A user who mistyped an expression sees the same thing as a user who never wrote one, although errorPos has just been computed and says where the reading stopped.

For the first problem I connect textChanged of both boxes to RefreshSizes, beside the existing layer connection. I choose textChanged over textEdited for the name because it also fires when the text is set from code, and because QPlainTextEdit offers textChanged as well, so both boxes behave alike. Waiting for editingFinished would leave the value stale while the user is still typing, and that is the moment the user watches it.

For the second problem I keep the label text as it is and put the explanation in a tooltip. Writing an error message into the label itself would be more prominent, but it would change a text that is blank today and that tests or users may rely on being blank. A message box is out of the question, since the evaluation now runs at each keystroke and an expression may fail for a half-typed name.

The decision about what to show moves out of the loop into a file-local function, ReadSize, which returns a value and a hint together. It takes the cases in the order the old condition did: type 0 first, then a blank expression, then the evaluation. A missing second part is passed as an empty string, and IsBlankText counts that as blank, so it needs no case of its own. The result of FormatReal is still used only when errorPos is 0.

The hint has to deal with two texts. Translation replaces names by codes, and the declaration of Evaluate says that the error position counts in the translated text. Giving the number beside the typed expression alone would point at the wrong character whenever an alias was longer or shorter than its code. On failure the hint therefore shows the expression, then the text as read, then the position. On success the expression alone is enough.

There is one exception to that counting. TranslateNames reports an overlong translation by the first character that does not fit, and that position probably refers to the expression as typed. I cannot separate the two cases reliably from the result of Evaluate, so the last line just says "Error at position" with the number and does not claim which text it counts in. The program also has MarkErrorPosition, which inserts two characters 187 before the error. I prefer the plain number because it does not depend on how those characters are decoded for a tooltip.

Take "A1*/2" as the first expression, and assume that Evaluate returns an errorPos of 4 for it. Under the present loop Size 1 is empty and nothing more can be learned. Under the new one Size 1 is still empty, and its tooltip reads "Expression: A1*/2", "Read as: A1*/2" and "Error at position 4." on three lines. For a valid "A1*2" with A1 equal to 3, the label shows the formatted value of 6 as before, and the tooltip reads "Expression: A1*2".

Qt guesses whether a tooltip is rich text, and an expression may contain comparison signs that resemble a tag. I do not want part of an expression to vanish for that reason, so LiteralToolTip always produces rich text with the content escaped. The pre-wrap style keeps the line breaks between the parts of the hint and still lets a long expression wrap.

A label without text can have almost no width, depending on how the platform's form layout grows its fields, and then there is nothing to hover over in the very case that needs explaining. So the caption carries the same tooltip. The row is built from a QLabel with an object name, and RefreshSizes finds it among the dialog's direct children by that name. A member pointer would be more direct, but it would have to be declared in the class, and a name lookup for two labels is cheap. I set the buddy explicitly because the addRow overload that takes a string does that by itself.

The new connections are made after the boxes have received their initial text, and just before the explicit TypeChanged call that computes the labels for the first time. Opening the dialog therefore does not evaluate anything extra. RefreshSizes only writes to labels, so it cannot trigger textChanged again and no loop can arise. Typing still stores nothing in the element, because the refresh only reads the two boxes and the held values.

A test should use a type whose first expression reads the label, change NameField, and check SizeLabel(0) without touching any list; the same check belongs on NotesBox with an expression that reads the notes. Another should give a failing expression and a missing one, check that both labels are empty, and check that their tooltips differ and that the failing one contains the position. An expression with a "<" in it should appear escaped in the tooltip. It is also worth checking that the caption has the same tooltip as its value, for a node and for a link, and that type 0 gives its own hint.

@@ -108,6 +108,55 @@
     // An index of -1 leaves the list showing no entry, and every accept that reads such a list
     // tests currentIndex() >= 0 before writing.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// What a size or width label tells: the value, empty when there is none, and a hint that gives the
+// expression behind the value or the reason why it is missing.
+struct TSizeReading {
+    QString value;
+    QString hint;
+};
+
+// Evaluates one size or width expression for the element in ctx. Type 0 has no such expressions; a
+// blank or failing expression gives no value.
+TSizeReading ReadSize(const std::string& text, const TNetwork& net, int type, int context,
+                      const TEvalContext& ctx) {
+    TSizeReading reading;
+    if (type == 0) {
+        reading.hint = QStringLiteral("No expression applies until a type is chosen.");
+        return reading;
+    }
+    if (IsBlankText(text)) {
+        reading.hint = QStringLiteral("The type has no expression for this value.");
+        return reading;
+    }
+    const TExpression e = TExpression::Translate(text, &net, type, context);
+    int errorPos = 0;
+    const double v = e.Evaluate(ctx, errorPos);
+    reading.hint = QStringLiteral("Expression: ") + ToQString(text);
+    // Evaluate reports success as errorPos 0; with any other position the value stays empty rather
+    // than showing a partial result.
+    if (errorPos == 0) {
+        reading.value = ToQString(FormatReal(v));
+        return reading;
+    }
+    // Names are replaced by codes before the expression is read, and the position counts in the
+    // result, so the hint shows that text too.
+    reading.hint += QStringLiteral("\nRead as: ") + ToQString(e.Translated());
+    reading.hint += QStringLiteral("\nError at position %1.").arg(errorPos);
+    return reading;
+}
+
+// A tooltip that shows `text` literally, line breaks included: an expression may contain "<", which
+// Qt could otherwise take for markup.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The object name of the caption before size or width label i (0 or 1).
+QString SizeCaptionName(std::size_t i) {
+    return i == 0 ? QStringLiteral("Size1Caption") : QStringLiteral("Size2Caption");
 }
 
 } // namespace
@@ -478,7 +527,11 @@
     for (std::size_t i = 0; i < 2; ++i) {
         size_[i] = shown(QString(), i == 0 ? "Size1" : "Size2");
         const QString caption = nodes ? QStringLiteral("Size %1:") : QStringLiteral("Width %1:");
-        form->addRow(caption.arg(i + 1), size_[i]);
+        // The caption is named so that RefreshSizes can give it the same tooltip as the value.
+        auto* heading = new QLabel(caption.arg(i + 1), this);
+        heading->setObjectName(SizeCaptionName(i));
+        heading->setBuddy(size_[i]);
+        form->addRow(heading, size_[i]);
     }
 
     notes_ = new QPlainTextEdit(this);
@@ -541,6 +594,9 @@
     connect(types_, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(SelectedType()); });
     if (layer_ != nullptr)
         connect(layer_, &QComboBox::currentIndexChanged, this, [this] { RefreshSizes(); });
+    // The expressions may read the name and the notes, so the values follow the typing.
+    connect(name_, &QLineEdit::textChanged, this, [this] { RefreshSizes(); });
+    connect(notes_, &QPlainTextEdit::textChanged, this, [this] { RefreshSizes(); });
     TypeChanged(SelectedType());
 }
 
@@ -574,15 +630,16 @@
 }
 
 // The size or width labels depend on the selected type, the layer, the name, the notes and the
-// buffered values. They are recomputed whenever one of those changes through TypeChanged, the
-// layer list or the Attributes dialog.
+// buffered values. They are recomputed whenever one of those changes: through TypeChanged, the
+// layer list, typing in the name or notes box, or the Attributes dialog. Their tooltips give the
+// expression or the reason why there is no value.
 void TEntityDB::RefreshSizes() {
     const int type = SelectedType();
     const bool nodes = node_ != nullptr;
     const std::string& text = nodes ? window_.wd.nodecriterion[static_cast<std::size_t>(type)]
                                     : window_.wd.linkcriterion[static_cast<std::size_t>(type)];
     // The window keeps one criterion text per type; SplitWidthExpressions yields the first and
-    // second expressions, and a missing part shows nothing.
+    // second expressions, and a missing part counts as a blank expression.
     const std::vector<std::string> parts = SplitWidthExpressions(text);
     // The values as the dialog holds them, in a scratch element of the chosen type and layer; the
     // element itself answers for its position, polygon and links.
@@ -612,20 +669,16 @@
     const std::string notes = FromQString(notes_->toPlainText());
     ctx.label = label;
     ctx.dialogNotes = &notes;
-    // Type 0 has no size or width expressions; a blank or failing expression shows nothing.
+    const int context = nodes ? kContextNode : kContextLink;
     for (std::size_t i = 0; i < 2; ++i) {
-        QString shown;
-        if (type != 0 && i < parts.size() && !IsBlankText(parts[i])) {
-            const TExpression e =
-                TExpression::Translate(parts[i], &net_, type, nodes ? kContextNode : kContextLink);
-            int errorPos = 0;
-            const double v = e.Evaluate(ctx, errorPos);
-            // Evaluate reports success as errorPos 0; any other position leaves the label empty
-            // rather than showing a partial value.
-            if (errorPos == 0)
-                shown = ToQString(FormatReal(v));
-        }
-        size_[i]->setText(shown);
+        const TSizeReading reading =
+            ReadSize(i < parts.size() ? parts[i] : std::string(), net_, type, context, ctx);
+        size_[i]->setText(reading.value);
+        // The caption gets the tooltip too, because an empty label may be too narrow to point at.
+        const QString tip = LiteralToolTip(reading.hint);
+        size_[i]->setToolTip(tip);
+        if (auto* heading = findChild<QLabel*>(SizeCaptionName(i), Qt::FindDirectChildrenOnly))
+            heading->setToolTip(tip);
     }
 }
 
